The transport decoding tests try most rules only through the live line. A record or field rule could break in the backfill form, or in the stand-alone check of the packed steps, and most rows would still pass. The table also stops at the first wrong row, which hides later failures.

Run the rows through both document forms wherever the outcome is the same, and check the packed steps for each row too. Report mismatches without stopping the table. Cover non-canonical counters, the sample rate edges, missing keys and faults deep inside a full-size backfill.

The table is the main check of the transport rules, yet each row picks a single entry point. `Case` has a `form` member that defaults to `Form::live`, and the loop calls `decodeAs(c.form, t)` once. The rows that name `Form::backfill` deal with the step limit, a count of 0 and the serial. A row such as "a fault in the last step", which sets `boundary` to 10, is therefore tried through the live line and nowhere else.

That matters because the transport type offers three ways in: `decode` for the live line, `decodeBackfill` for the reassembled document, and `validatePacked` for the packed field alone. The declaration describes the same records for all of them. They probably share most of their code, but a test should not rest on that, because a later change could separate them without any row noticing.

The simplest remedy would be to copy the live rows and mark the copies as backfill. That would double a long table, and the two halves would drift apart. I prefer to give `Case` a list of forms that defaults to both, so a row states its edit and its outcome once. Only rows whose outcome depends on the form have to name one. The clearest example is 33 steps, which the live line refuses and the backfill accepts, so this needs one row per form.

The packed check needs a little more care, because its verdict is not always that of the document. With `version` set to 2 both decoders must refuse, but the two records inside `packed` are still sound and `validatePacked` must accept them. If I expected the document's verdict everywhere, such rows would fail for a wrong reason. If I skipped refused rows, I would lose the most useful half of the check. So a row can say that its packed steps are sound although the document is refused, and the expectation is `c.accepted || c.packedSound`.

Most rows of that kind differ only in their name and one document edit. A small `documentFault` lambda builds them with two steps, no step edit, a refusal and the sound mark. The row with `retainedBegin` "-1" stays an ordinary row, because the packed check takes that value as an argument and refuses negative ones. The row with 33 live steps and the one with a differing backfill serial set the mark directly, since they also name a form.

Two inputs show the difference. For five steps with `boundary` 10 in the last one, the present loop makes one call, gets nothing from `decode` and moves on. The new loop expects nothing from `decode`, nothing from `decodeBackfill` and false from the packed check. For `version` 2, the present loop again sees one refusal. The new one expects a refusal in both forms and true from the packed check, which also proves that the version alone causes the refusal.

`validatePacked` has a second overload that decodes into a caller's scratch buffer and promises to replace its content. I put both overloads behind one helper, `validatesPacked`, which expects them to agree and returns the verdict. The table passes one scratch string through all its rows. The rows with 65536 and 65537 steps come before many rows with two steps, so an implementation that judged leftover bytes would be caught. The separate packed test starts from a scratch that already holds text, for the same reason.

The counters deserve more rows, because they are strings with a canonical form. Today the fields are tried with 4, 0 or -1, which are canonical or nearly so but wrong in value. I add an epoch of "03", a generation of "07" and serials of "01" and "+1". The serial "01" is the most telling one in the backfill form: its value equals revision 1, so only the text rule can refuse it. An epoch of "18446744073709551617" is 2^64 + 1, which would wrap to the odd value 1 in a parser without a range check.

"-0" for `retainedBegin` is a special case. The document must refuse the text, but `std::stoll` turns it into 0, with which the packed check is content, so it belongs with the document faults. I convert the field with `std::stoll` in the loop because every row keeps a value that fits a signed 64-bit integer. For the sample rate, the present rows hold 999.5 and 768000, so one side of each limit is missing. I add 1000, which must pass, and 768000.5, which must not.

Size matters for the backfill as well. The present rows show that 65536 sound steps pass and 65537 do not, but no row puts a fault into a document of that size. A validator that worked in blocks could skip the tail or the join between two blocks. I add a bad `boundary` in the last of 65536 steps, and an ordinal overlap between steps 39999 and 40000. Both are backfill only, because the live line would refuse that many steps anyway.

The loop also uses `ASSERT_EQ`, so the first mismatch hides all rows after it. With three verdicts per row, the pattern of failures says a lot about the cause, for example when only the backfill is wrong. I switch to `EXPECT_EQ` under a `SCOPED_TRACE` with the row's name, and add the form's name to the message. The comparison of the decoded record with the source document stays, now once per form, still guarded by `if (decoded)`. No check becomes weaker, since a failed expectation still fails the test.

The JSON shape test has the same limitation: its `replaced` helper prepends the live header, so the backfill never sees the altered text. I let the helper return plain JSON and add `decodeJson`, which wraps it for either form; `decodeAs` then builds on it. A missing key is tried for `incomplete` alone at present. I rename each of the nine keys in turn, which leaves the JSON well formed but takes the expected key away. Renaming avoids having to know each value or which comma goes with it.

I also add a `serial` written as a number and a `count` written as a string, next to the existing `epoch` and `2.0` cases. The one accepted change, `incomplete` set to true, currently checks only that decoding succeeds. It should also check that the decoded record says true, since a decoder that read the key and dropped its value would pass today.

The accessor test decodes a serial of 2^64 - 1 from the live line only. For the backfill, the scene's revision has to equal it, so I pass the largest 64-bit value as the revision and run the same two expectations for both forms. This also gives the optional revision parameter of `decodeAs` a real use at its upper end. Nothing outside the tests changes, and each new expectation follows from the declared rules of the transport type and its decimal fields.

@@ -3,7 +3,9 @@
  * and a backfill scene, and refuses near misses. The tests start from fixture steps, change a
  * detail and compare the outcome. In the table, steps are edited before they are packed to base64
  * and document fields after, so a row can break either a record rule or the agreement between
- * records and document. The tests share no mutable state, so their order does not matter.
+ * records and document. A row runs through both forms unless it names one, and its packed steps
+ * also go through the stand-alone check. The tests share no mutable state, so their order does not
+ * matter.
  */
 #include "limits/Base64.h"
 #include "model/transport/ExternalOverlayTransport.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kirvo::overlay {
@@ -48,6 +51,12 @@
 // backfill passes 65536 and refuses 65537.
 enum class Form { live, backfill };
 
+const std::vector<Form> kBothForms = {Form::live, Form::backfill};
+
+const char* formName(Form form) {
+    return form == Form::live ? "live" : "backfill";
+}
+
 // One table row. Both edit functions are called without a check, so a row with nothing to change
 // passes noSteps or noDocument; an empty std::function would throw.
 struct Case {
@@ -57,15 +66,30 @@
     // Does not repack the steps, which is how count can be made to disagree with the records.
     std::function<void(Transport&)> editDocument;          // after packing
     bool accepted;
-    Form form = Form::live;
+    // Named only where the outcome depends on the form.
+    std::vector<Form> forms = kBothForms;
+    // For a refused row: the fault lies outside the packed steps, so validatePacked accepts them.
+    bool packedSound = false;
 };
 
 // The default revision of 1 equals the serial of an unedited fixture document. Backfill decoding
 // refuses a serial that differs from the scene's revision, so changing either one alone makes the
 // document fail.
+std::optional<Transport> decodeJson(Form form, std::string_view json, std::uint64_t revision = 1) {
+    if (form == Form::live) return Transport::decode(std::string(Transport::header).append(json));
+    return Transport::decodeBackfill(ExternalOverlayScene(revision, json));
+}
+
 std::optional<Transport> decodeAs(Form form, const Transport& t, std::uint64_t revision = 1) {
-    if (form == Form::live) return Transport::decode(liveLine(t));
-    return Transport::decodeBackfill(ExternalOverlayScene(revision, t.encode()));
+    return decodeJson(form, t.encode(), revision);
+}
+
+// The verdict of validatePacked, after checking that the overload with a scratch agrees. The
+// scratch may hold anything beforehand.
+bool validatesPacked(std::string_view packed, std::int64_t count, std::int64_t retainedBegin, std::string& scratch) {
+    const bool accepted = Transport::validatePacked(packed, count, retainedBegin);
+    EXPECT_EQ(Transport::validatePacked(packed, count, retainedBegin, scratch), accepted);
+    return accepted;
 }
 
 void noSteps(std::vector<fx::Step>&) {}
@@ -90,6 +114,12 @@
             extra(s);
         });
     };
+    // A refusal that rests on a document field alone, with two sound steps in packed.
+    auto documentFault = [](const char* name, std::function<void(Transport&)> edit) {
+        Case c{name, 2, noSteps, std::move(edit), false};
+        c.packedSound = true;
+        return c;
+    };
     // A NaN edit origin matters only while its flag is set: with hasEditOrigin 0 the step is
     // accepted and the NaN stays in the packed bytes.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,11 +130,11 @@
     std::vector<Case> cases = {
         {"valid", 3, noSteps, noDocument, true},
         {"32 live steps", 32, noSteps, noDocument, true},
-        {"33 live steps", 33, noSteps, noDocument, false},
-        {"65536 backfill steps", 65536, noSteps, noDocument, true, Form::backfill},
-        {"65537 backfill steps", 65537, noSteps, noDocument, false, Form::backfill},
-        {"count 0 live", 0, noSteps, noDocument, false},
-        {"count 0 backfill", 0, noSteps, noDocument, false, Form::backfill},
+        {"33 live steps", 33, noSteps, noDocument, false, {Form::live}, true},
+        {"33 backfill steps", 33, noSteps, noDocument, true, {Form::backfill}},
+        {"65536 backfill steps", 65536, noSteps, noDocument, true, {Form::backfill}},
+        {"65537 backfill steps", 65537, noSteps, noDocument, false, {Form::backfill}},
+        {"count 0", 0, noSteps, noDocument, false},
         {"count one above the records", 2, noSteps, [](Transport& t) { t.count = 3; }, false},
         {"count one below the records", 2, noSteps, [](Transport& t) { t.count = 1; }, false},
         {"one byte past the records", 2, noSteps,
@@ -119,13 +149,23 @@
         {"pad characters missing", 1, noSteps, [](Transport& t) { t.packed.erase(t.packed.find('=')); }, false},
         {"a line break inside packed", 2, noSteps, [](Transport& t) { t.packed.insert(8, "\n"); }, false},
         {"non-zero spare bits", 1, noSteps, [](Transport& t) { t.packed = withSpareBit(t.packed); }, false},
-        {"version 2", 2, noSteps, [](Transport& t) { t.version = 2; }, false},
-        {"epoch 4", 2, noSteps, [](Transport& t) { t.epoch = "4"; }, false},
-        {"generation 0", 2, noSteps, [](Transport& t) { t.generation = "0"; }, false},
-        {"serial 0", 2, noSteps, [](Transport& t) { t.serial = "0"; }, false},
+        documentFault("version 2", [](Transport& t) { t.version = 2; }),
+        documentFault("epoch 4", [](Transport& t) { t.epoch = "4"; }),
+        documentFault("epoch with a leading zero", [](Transport& t) { t.epoch = "03"; }),
+        // 2^64 + 1 would wrap to the odd value 1.
+        documentFault("epoch past 64 bits", [](Transport& t) { t.epoch = "18446744073709551617"; }),
+        documentFault("generation 0", [](Transport& t) { t.generation = "0"; }),
+        documentFault("generation with a leading zero", [](Transport& t) { t.generation = "07"; }),
+        documentFault("serial 0", [](Transport& t) { t.serial = "0"; }),
+        // Both have the value of the backfill's revision, so the text alone is at fault.
+        documentFault("serial with a leading zero", [](Transport& t) { t.serial = "01"; }),
+        documentFault("serial with a plus sign", [](Transport& t) { t.serial = "+1"; }),
         {"retainedBegin -1", 2, noSteps, [](Transport& t) { t.retainedBegin = "-1"; }, false},
-        {"sampleRate 999.5", 2, noSteps, [](Transport& t) { t.sampleRate = 999.5; }, false},
+        documentFault("retainedBegin -0", [](Transport& t) { t.retainedBegin = "-0"; }),
+        documentFault("sampleRate 999.5", [](Transport& t) { t.sampleRate = 999.5; }),
+        {"sampleRate 1000", 2, noSteps, [](Transport& t) { t.sampleRate = 1000.0; }, true},
         {"sampleRate 768000", 2, noSteps, [](Transport& t) { t.sampleRate = 768000.0; }, true},
+        documentFault("sampleRate 768000.5", [](Transport& t) { t.sampleRate = 768000.5; }),
         {"captureEnd equal to captureBegin, next begins there", 2,
          [](S& s) { s[0].captureEnd = s[0].captureBegin, s[1].captureBegin = s[0].captureEnd; }, noDocument, true},
         {"captureEnd before captureBegin", 2, step0([](fx::Step& s) { s.captureEnd = s.captureBegin - 1; }), noDocument,
@@ -186,23 +226,37 @@
          step0([](fx::Step& s) { s.hasHostSample = 0, s.hostSampleBegin = std::numeric_limits<std::int64_t>::min(); }),
          noDocument, true},
         {"a fault in the last step", 5, [](S& s) { s.back().boundary = 10; }, noDocument, false},
-        {"backfill serial is the revision", 2, noSteps, noDocument, true, Form::backfill},
+        {"a fault in the last of 65536 steps", 65536, [](S& s) { s.back().boundary = 10; }, noDocument, false,
+         {Form::backfill}},
+        {"touching ordinal ranges deep in a backfill", 65536,
+         [](S& s) { s[40000].firstOrdinal = s[39999].lastOrdinal; }, noDocument, false, {Form::backfill}},
+        {"backfill serial is the revision", 2, noSteps, noDocument, true, {Form::backfill}},
         {"backfill serial is not the revision", 2, noSteps, [](Transport& t) { t.serial = "2"; }, false,
-         Form::backfill},
-    };
+         {Form::backfill}, true},
+        // The live line carries no revision to compare with.
+        {"live serial 2", 2, noSteps, [](Transport& t) { t.serial = "2"; }, true, {Form::live}},
+    };
+    // One scratch serves all rows, so bytes left by a longer row would disturb the shorter ones
+    // after it if the check did not replace them.
+    std::string scratch;
     for (const Case& c : cases) {
+        // A mismatch names its row and the later rows still run.
+        SCOPED_TRACE(c.name);
         auto steps = fx::validSteps(c.steps);
         c.editSteps(steps);
         // The steps are packed here, so a later change to them would not reach the document.
         Transport t = fx::transportDocument(steps);
         c.editDocument(t);
-        const auto decoded = decodeAs(c.form, t);
-        // A mismatch ends the whole test at this row, and later rows are not run.
-        ASSERT_EQ(decoded.has_value(), c.accepted) << c.name;
-        if (decoded) {
-            // Catches a field that is lost or altered on the way even though decoding succeeded.
-            EXPECT_EQ(*decoded, t) << c.name;
+        for (const Form form : c.forms) {
+            const auto decoded = decodeAs(form, t);
+            EXPECT_EQ(decoded.has_value(), c.accepted) << formName(form);
+            if (decoded) {
+                // Catches a field that is lost or altered on the way even though decoding succeeded.
+                EXPECT_EQ(*decoded, t) << formName(form);
+            }
         }
+        EXPECT_EQ(validatesPacked(t.packed, t.count, std::stoll(t.retainedBegin), scratch),
+                  c.accepted || c.packedSound);
     }
 }
 
@@ -239,14 +293,28 @@
         std::string s = json;
         const auto at = s.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return std::string(Transport::header) + s.replace(at, from.size(), to);
-    };
-    EXPECT_FALSE(Transport::decode(replaced(R"("epoch":"3")", R"("epoch":3)")));
-    EXPECT_FALSE(Transport::decode(replaced(R"("incomplete":false,)", "")));
-    // 2.0 has the same value as 2, yet count must be written as an integer.
-    EXPECT_FALSE(Transport::decode(replaced(R"("count":2)", R"("count":2.0)")));
-    EXPECT_FALSE(Transport::decode(replaced(R"("retainedBegin":"0")", R"("retainedBegin":null)")));
-    EXPECT_TRUE(Transport::decode(replaced(R"("incomplete":false)", R"("incomplete":true)")));
+        return s.replace(at, from.size(), to);
+    };
+    for (const Form form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_FALSE(decodeJson(form, replaced(R"("epoch":"3")", R"("epoch":3)")));
+        EXPECT_FALSE(decodeJson(form, replaced(R"("serial":"1")", R"("serial":1)")));
+        EXPECT_FALSE(decodeJson(form, replaced(R"("incomplete":false,)", "")));
+        // 2.0 has the same value as 2, yet count must be written as an integer.
+        EXPECT_FALSE(decodeJson(form, replaced(R"("count":2)", R"("count":2.0)")));
+        EXPECT_FALSE(decodeJson(form, replaced(R"("count":2)", R"("count":"2")")));
+        EXPECT_FALSE(decodeJson(form, replaced(R"("retainedBegin":"0")", R"("retainedBegin":null)")));
+        const auto incomplete = decodeJson(form, replaced(R"("incomplete":false)", R"("incomplete":true)"));
+        ASSERT_TRUE(incomplete);
+        EXPECT_TRUE(incomplete->incomplete);
+
+        // Renaming a key keeps the JSON well formed and leaves the document without that key.
+        for (const char* name : {"version", "epoch", "generation", "serial", "sampleRate", "retainedBegin",
+                                 "incomplete", "count", "packed"}) {
+            const std::string rest = std::string(name) + "\":";
+            EXPECT_FALSE(decodeJson(form, replaced("\"" + rest, "\"x" + rest))) << name;
+        }
+    }
 }
 
 TEST(OverlayTransportDecode, BackfillOverTheByteLimitIsRefused) {
@@ -264,15 +332,18 @@
 TEST(OverlayTransportValidatePacked, ChecksCountBoundsAndRecords) {
     const auto steps = fx::validSteps(3);
     const std::string packed = base64Encode(fx::packSteps(steps));
-    EXPECT_TRUE(Transport::validatePacked(packed, 3, 0));
-    EXPECT_FALSE(Transport::validatePacked(packed, 2, 0));
-    EXPECT_FALSE(Transport::validatePacked(packed, 0, 0));
-    EXPECT_FALSE(Transport::validatePacked(packed, 3, -1));
-    EXPECT_FALSE(Transport::validatePacked(packed, 3, 1)); // the first step begins at 0
+    std::string scratch = "old content";
+    EXPECT_TRUE(validatesPacked(packed, 3, 0, scratch));
+    EXPECT_FALSE(validatesPacked(packed, 2, 0, scratch));
+    EXPECT_FALSE(validatesPacked(packed, 0, 0, scratch));
+    EXPECT_FALSE(validatesPacked(packed, 3, -1, scratch));
+    EXPECT_FALSE(validatesPacked(packed, 3, 1, scratch)); // the first step begins at 0
     // Multiplying this count by a record size of two bytes or more overflows signed 64-bit, so the
     // refusal must not rest on that product.
-    EXPECT_FALSE(Transport::validatePacked(packed, std::numeric_limits<std::int64_t>::max(), 0));
-    EXPECT_FALSE(Transport::validatePacked(packed, 65537, 0));
+    EXPECT_FALSE(validatesPacked(packed, std::numeric_limits<std::int64_t>::max(), 0, scratch));
+    EXPECT_FALSE(validatesPacked(packed, 65537, 0, scratch));
+    // The refusals above leave nothing behind that spoils a later use of the scratch.
+    EXPECT_TRUE(validatesPacked(packed, 3, 0, scratch));
 }
 
 TEST(OverlayTransportDecode, PublicationAccessors) {
@@ -280,10 +351,14 @@
     // 2^53 + 1 is the first whole number a double cannot hold; passing through one would give
     // 9007199254740992. It is odd like the fixture's 3, while the table refuses 4.
     t.epoch = "9007199254740993";
-    const auto decoded = Transport::decode(liveLine(t));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->publicationEpoch(), 9007199254740993ull);
-    EXPECT_EQ(decoded->publicationSerial(), 18446744073709551615ull);
+    for (const Form form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        // The backfill's revision has to equal the serial, here the largest 64-bit value.
+        const auto decoded = decodeAs(form, t, std::numeric_limits<std::uint64_t>::max());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->publicationEpoch(), 9007199254740993ull);
+        EXPECT_EQ(decoded->publicationSerial(), 18446744073709551615ull);
+    }
 }
 
 } // namespace
